In a Wayland session that sets no `DISPLAY`, the commands that ask for screens and keys fall back to Qt's offscreen platform and silently describe a display that does not exist. They should use the Wayland display that the session names. X must stay the first choice, and a platform set through `QT_QPA_PLATFORM` must still win.

`choosePlatform` leaves a platform that the user has set alone. Otherwise it starts from `offscreen` and puts `xcb;` in front only when `DISPLAY` is not empty and the call is not for fonts. `DISPLAY` is therefore the single sign of a real display. A Wayland session without an X server beside it sets `WAYLAND_DISPLAY` alone, so Qt gets `offscreen` although a display is there, and nothing tells the user that the answers are not about it.

`QT_QPA_PLATFORM` takes a list separated by semicolons, which Qt tries in order, and the present code already relies on that. I can simply extend the list with `wayland;` when `WAYLAND_DISPLAY` is not empty. Leaving the variable unset and letting Qt choose would lose the `offscreen` fallback that a machine without a display needs. X stays in front, because people who have both servers get X today and should keep the same answers. I gather the display platforms in a small function of their own, so that the rule for fonts stays one plain condition in `choosePlatform`.

With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the present result is `offscreen`; it becomes `wayland;offscreen`. With `DISPLAY=:0` as well, `xcb;offscreen` becomes `xcb;wayland;offscreen`, so Wayland matters there only if X cannot be used. With neither variable the value is still `offscreen`, and for fonts it is `offscreen` whatever the session sets.

Qt's Wayland plugin is often packaged separately. Where it is missing, Qt should move on to `offscreen`, which is what happens today. How a plugin behaves when its server does not answer probably depends on the Qt version, so that still has to be checked with a stale `WAYLAND_DISPLAY`. Wayland also tells clients less about the keyboard than X does, so the key commands deserve a try by hand. A test should pin down the four combinations of the two variables, the fonts case, and a preset `QT_QPA_PLATFORM` that stays untouched.

@@ -85,6 +85,19 @@
     return locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript;
 }
 
+// Qt's platforms for the displays that the session names, each with the separator behind it. Qt
+// takes the first that works: X where there are both, and Wayland where there is no X server
+// beside it.
+QByteArray displayPlatforms()
+{
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms += "xcb;";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    return platforms;
+}
+
 // The screens and the keys of the display that there is; without one, and for fonts, Qt's own that
 // shows nothing.
 void choosePlatform(bool isForFonts)
@@ -92,8 +105,8 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     QByteArray platforms = "offscreen";
-    if (!isForFonts && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms.prepend("xcb;");
+    if (!isForFonts)
+        platforms.prepend(displayPlatforms());
     qputenv("QT_QPA_PLATFORM", platforms);
 }
 
